Both decoders in the bridge grammar track their place in a record with one bare step number. The field layout survives only as literals such as 4, 10, 18 and 8, plus comments that translate them, and the tranx25 numbers run one ahead of the field positions its description uses. Since this reader exists to check the tools' bytes against the grammar, a maintainer should be able to compare it with the described layout directly. Please rewrite both decoders so the code states the record parts, field widths and field positions itself, with identical results for every input.

Both decoders are state machines whose whole state is an integer called `step`. In `DecodeTranx2Stream` that integer does two jobs: 0 means between records, 1 to 18 count hex digits, and anything later means the tail before the CR. In `DecodeTranx25Stream` the same name counts something else, namely the TAB after the '@' and then whole fields. Neither meaning is in the code itself, only in comments beside the comparisons.

The grammar is described in other terms. A tranx2 record is a '$' followed by hex fields of 2, 2, 6 and 8 digits, and a tranx25 record is '@', a TAB and seven TAB-ended fields, of which the third is the transponder and the fourth the seconds. The code has 2, 4 and 10 as cumulative ends in a nested conditional, 18 as the total, and tests `step == 4` and `step == 5` for what the grammar calls fields three and four. Checking one against the other takes addition in the first decoder and an offset of one in the second. For an independent reader that serves as a reference, that is the wrong place to need arithmetic.

The tranx25 branches also depend on their order. The test `step <= 8` is meant for steps 2, 3, 6, 7 and 8, but it is true for 4 and 5 as well, and it works only because those two are handled earlier in the chain. If someone moved it up, the transponder and the time would be skipped silently and every passing would carry zeros. I want that dependence gone as well as the numbers.

I therefore split the state in two. A small `Part` enumeration says whether the decoder is between records, expecting the TAB after the '@', inside the fields or in the tail, and a separate `field` says which field it is in. Tranx2 never uses the marker part, because its '$' leads straight to the first digit. One enumeration serves both decoders, since the remaining parts mean the same thing in each.

The simplest alternative is to name the existing step values, one constant per number. That would label the literals but keep the cumulative ends and the offset, and the range test would still overlap the two special fields. A general table-driven parser for both formats goes too far the other way: one format has fixed widths and the other has separators, so a common engine would need switches for each difference and would be harder to compare with the grammar than two short loops.

For tranx2 the layout becomes the array `kTranx2Widths` with the values 2, 2, 6 and 8. Each character is shifted into `fields[field]` exactly as now, and `digits` counts the characters taken for that field. When the count reaches the width, it returns to zero and the next field begins, and after the fourth field the part becomes `Tail`. The total of 18 is no longer written anywhere in the decoder, because it follows from the widths.

Take the record made of '$', "00", "00", "0001F4", "0001D9A2" and a CR. Today `step` is 5 when the transponder starts, 11 when the time starts and 19 after the last digit, and the CR stores transponder 500 with 121250 times 0.001, which is 121.25 seconds. With the new state, `field` is 2 for the six transponder digits and 3 for the eight time digits, the tail begins after the same eighteenth digit, and the CR stores the same 500 and 121.25.

For tranx25 I count fields from 1, because the grammar's ordinals do. A TAB inside the fields always ends the current one, so that rule needs stating only once. If the field that ends is the seconds field, its text is converted through `plat::CLocaleAtof`, which keeps the reading independent of the process locale. Other characters go to the transponder or to the time text in those two fields and are dropped in the remaining five, whatever the order of the branches.

As an example, let the seven fields be "a", "b", "12x", "121.250", "c", "d" and "e", each with its TAB, followed by a CR. The present code reads the third field at step 4, where the 'x' contributes a zero digit, so the result is transponder 120 and 121.25 seconds. The new code reads the same text at `field` 3, applies the same arithmetic, and enters the tail after the seventh TAB. The odd reading of "12x" is deliberate according to its comment, so I keep both the behaviour and the comment.

Resets need some care now that there is more than one variable. An SOH only has to set the part back to `Between`, and a stale `field` does no harm there, because the next '@' sets it to 1 alongside clearing the transponder, the time and the text. In tranx2 the '$' sets `field` and `digits` to zero together with the four values. A '#' is still counted only between records, and a '$' in the tranx2 tail is still skipped.

The last tranx25 branch loses its `step == 9` test. Today 9 is the highest value the counter can reach, so once the other parts are handled only the tail remains, and testing for the CR is sufficient. The comments that speak of step numbers must change too, including the one at the top about a step counter and the one about SOH, or they would describe state that no longer exists.

The function signatures and result types stay as they are, so the tests that call these decoders need no adjustment. Those tests compare decoded passings, which probably covers the ordinary path already. The cases worth pinning down are the boundaries: a tranx2 record with extra characters, including a '$', before its CR; a tranx25 record with "12x" as transponder; an SOH in the middle of a field followed by a complete record; and a record without its CR, which must yield no passing.

@@ -1,6 +1,6 @@
 /*
- * Decodes the two record formats in one pass over the bytes, with a step counter that says which
- * part of a record comes next. A '#' counts as a status mark only between records. A passing is
+ * Decodes the two record formats in one pass over the bytes, keeping the Part and the field that
+ * come next. A '#' counts as a status mark only between records. A passing is
  * stored only when its CR arrives, so a record cut off at the end yields nothing.
  */
 #include "bridge_grammar.h"
@@ -11,6 +11,21 @@
 #include "platform/c_number.h"
 
 namespace {
+
+// Where a decoder is: outside any record, at the TAB that must follow a tranx25 '@', in the
+// fields, or after the last field and waiting for the CR.
+enum class Part { Between, Marker, Fields, Tail };
+
+// Tranx2 fields have fixed widths in hex digits and are counted from 0, as array indices.
+constexpr int kTranx2FieldCount = 4;
+constexpr int kTranx2Widths[kTranx2FieldCount] = {2, 2, 6, 8};
+constexpr int kTranx2Transponder = 2;
+constexpr int kTranx2Time = 3;
+
+// Tranx25 fields each end with a TAB and are counted from 1, as the grammar counts them.
+constexpr int kTranx25FieldCount = 7;
+constexpr int kTranx25Transponder = 3;
+constexpr int kTranx25Seconds = 4;
 
 uint32_t HexValue(unsigned char c)
 {
@@ -30,26 +45,32 @@
 GrammarResult DecodeTranx2Stream(const std::string& bytes)
 {
     GrammarResult result;
-    int step = 0;
-    uint32_t fields[4] = {};
+    Part part = Part::Between;
+    int field = 0;
+    int digits = 0;
+    uint32_t fields[kTranx2FieldCount] = {};
     for (unsigned char c : bytes) {
-        if (step == 0) {
+        if (part == Part::Between) {
             if (c == '$') {
-                step = 1;
+                part = Part::Fields;
+                field = digits = 0;
                 fields[0] = fields[1] = fields[2] = fields[3] = 0;
             } else if (c == '#') {
                 ++result.statusMarks;
             }
-        } else if (step <= 18) {
-            // Steps 1-2 and 3-4 fill the two short fields, 5-10 the transponder and 11-18 the
-            // time. "0001D9A2" becomes 121250, stored as 121.25 seconds.
-            const int field = step <= 2 ? 0 : step <= 4 ? 1 : step <= 10 ? 2 : 3;
+        } else if (part == Part::Fields) {
+            // A time of "0001D9A2" becomes 121250, stored as 121.25 seconds.
             fields[field] = (fields[field] << 4) | HexValue(c);
-            ++step;
+            if (++digits == kTranx2Widths[field]) {
+                digits = 0;
+                if (++field == kTranx2FieldCount)
+                    part = Part::Tail;
+            }
         } else if (c == '\r') {
-            // From step 19 on everything up to the CR is skipped, even a '$'.
-            step = 0;
-            result.passings.push_back({fields[2], static_cast<double>(fields[3]) * 0.001});
+            // In the tail everything up to the CR is skipped, even a '$'.
+            part = Part::Between;
+            result.passings.push_back({fields[kTranx2Transponder],
+                                       static_cast<double>(fields[kTranx2Time]) * 0.001});
         }
     }
     return result;
@@ -58,46 +79,43 @@
 GrammarResult DecodeTranx25Stream(const std::string& bytes)
 {
     GrammarResult result;
-    int step = 0;
+    Part part = Part::Between;
+    int field = 1;
     uint32_t transponder = 0;
     std::string timeText;
     double time = 0.0;
     for (unsigned char c : bytes) {
-        // SOH drops a half-read record; the byte itself then matches nothing at step 0.
+        // SOH drops a half-read record; the byte itself then matches nothing between records.
         if (c == 0x01)
-            step = 0;
-        if (step == 0) {
+            part = Part::Between;
+        if (part == Part::Between) {
             if (c == '@') {
-                step = 1;
+                part = Part::Marker;
+                field = 1;
                 transponder = 0;
                 time = 0.0;
                 timeText.clear();
             } else if (c == '#') {
                 ++result.statusMarks;
             }
-        } else if (step == 1) {
+        } else if (part == Part::Marker) {
             // The '@' counts only with a TAB right after it.
-            step = c == '\t' ? 2 : 0;
-        } else if (step == 4) {
-            // A character that is no digit still shifts the number: "12x" reads as 120.
-            if (c == '\t')
-                step = 5;
-            else
+            part = c == '\t' ? Part::Fields : Part::Between;
+        } else if (part == Part::Fields) {
+            // The content of fields other than the transponder and the seconds is ignored.
+            if (c == '\t') {
+                if (field == kTranx25Seconds)
+                    time = plat::CLocaleAtof(timeText.c_str());
+                if (++field > kTranx25FieldCount)
+                    part = Part::Tail;
+            } else if (field == kTranx25Transponder) {
+                // A character that is no digit still shifts the number: "12x" reads as 120.
                 transponder = transponder * 10 + (std::isdigit(c) ? c - '0' : 0);
-        } else if (step == 5) {
-            if (c == '\t') {
-                time = plat::CLocaleAtof(timeText.c_str());
-                step = 6;
-            } else {
+            } else if (field == kTranx25Seconds) {
                 timeText += static_cast<char>(c);
             }
-        } else if (step <= 8) {
-            // Steps 2, 3, 6, 7 and 8 are fields whose content is ignored; the TAB ending the last
-            // one leads to step 9, which waits for the CR.
-            if (c == '\t')
-                ++step;
-        } else if (step == 9 && c == '\r') {
-            step = 0;
+        } else if (c == '\r') {
+            part = Part::Between;
             result.passings.push_back({transponder, time});
         }
     }
